Removing a 2D collider or a Rigidbody2D repeats the same bookkeeping by hand. The swap with the last entry that moves something from the live list to the dead list is written out for colliders and again for bodies. Taking a collider off its body's part list is also written twice, and the two versions differ: one marks the body's mass for recomputation and the other does not. A slip in any copy leaves a wrong index or a stale pointer. Each of these two steps should exist once, with simulation results, callbacks and counts unchanged.

World2 keeps its colliders in shapes_ and its bodies in bodies_, and each entry stores its own position in index. removeCollider and removeBody both end by moving the entry into deadShapes_ or deadBodies_, filling the hole with the last live entry, correcting that entry's index, and popping the back. The two blocks are identical apart from the names of the lists. Both lists hold unique_ptr elements whose type has an index field, so nothing about the step is particular to colliders or to bodies.

The second repetition concerns a body's parts. removeCollider erases the shape from s->body->parts and clears s->body. placeShape does the same erase when a collider changes holder, sets massDirty on the old body, and then assigns s.body = want. Someone reading the two has to work out whether the missing massDirty in removeCollider is deliberate. I think it is harmless today, because removeCollider calls destroyFixture first and that call probably marks the mass already, but the code at that spot does not say so.

I put both steps into free functions in an unnamed namespace, after the structs they work on. retire is a template over the element type and takes the live list, the dead list and the index. detach takes a shape and returns at once if it has no body; otherwise it erases the shape from the part list, marks the mass dirty and clears the pointer. Member functions would also work, but neither step needs anything else from World2, and free functions show that in their signatures.

The order inside retire matters. Take three live colliders with indices 0, 1 and 2, and remove the first. Under the present lines entry 0 goes to deadShapes_, the entry that was at 2 moves into slot 0 and gets index 0, and the list shrinks to two. retire does exactly the same with i equal to 0. If the collider at index 2 is removed instead, i equals live.size() - 1, so the swap is skipped and only the pop happens. That check has to stay: by then live[i] is already an empty pointer, and writing its index would dereference null.

retire takes the index by value, and the callers pass s->index and b->index straight from the entry being moved. The entry itself stays alive, since only its owning pointer moves to the dead list, so s and b remain valid for the rest of the call. The dead flag and the cleared comp are still set before the entry is retired, as they are now.

For detach, consider a body whose parts are p, q and r, where q is being taken off. Both present versions leave p and r, and so does the new one. In placeShape the pointer is now null for a moment before s.body = want overwrites it, and nothing runs in between. In removeCollider the body is additionally marked massDirty. At most that asks for the mass to be recomputed at the next sync, which losing a collider calls for anyway. I keep the detach call after destroyFixture in both places, because destroyFixture probably relies on s.body to find the body whose mass changed.

I leave the loop over b->parts in removeBody as it is. It walks the whole list, resets every shape and then clears the list in one go. Calling detach there would erase from the vector being iterated, and would mark the mass of a body that is about to be destroyed.

No public signature changes, so callers of Rigidbody2D, Collider2D and Physics2D are unaffected. The existing tests already read bodyCount and colliderCount, and those are good handles for this. A useful case makes three colliders, disables the first and then the one that was last, steps after each, and checks the counts, since the second removal depends on the index corrected by the first. Another re-parents a collider from one Rigidbody2D to another, steps, and checks that attachedRigidbody names the new body and that removing the old body leaves the collider in place.

@@ -129,6 +129,26 @@
 } // namespace
 
 namespace {
+
+// Moves entry i of a live list to its dead list; the last live entry takes over its slot.
+template <class T>
+void retire(std::vector<std::unique_ptr<T>>& live, std::vector<std::unique_ptr<T>>& dead, size_t i) {
+    dead.push_back(std::move(live[i]));
+    if (i != live.size() - 1) {
+        live[i] = std::move(live.back());
+        live[i]->index = i;
+    }
+    live.pop_back();
+}
+
+// Takes a shape off the part list of its body, if it has one; the body's mass is then due again.
+void detach(Shape2& s) {
+    if (!s.body) return;
+    auto& parts = s.body->parts;
+    parts.erase(std::remove(parts.begin(), parts.end(), &s), parts.end());
+    s.body->massDirty = true;
+    s.body = nullptr;
+}
 
 // Fixtures whose fat boxes touch a trigger's box.
 struct Candidates final : b2QueryCallback {
@@ -249,20 +269,10 @@
     destroyFixture(*s);
     if (s->own) bw.DestroyBody(s->own);
     s->own = nullptr;
-    if (s->body) {
-        auto& parts = s->body->parts;
-        parts.erase(std::remove(parts.begin(), parts.end(), s), parts.end());
-        s->body = nullptr;
-    }
+    detach(*s);
     s->dead = true;
     s->comp = nullptr;
-    const size_t i = s->index;
-    deadShapes_.push_back(std::move(shapes_[i]));
-    if (i != shapes_.size() - 1) {
-        shapes_[i] = std::move(shapes_.back());
-        shapes_[i]->index = i;
-    }
-    shapes_.pop_back();
+    retire(shapes_, deadShapes_, s->index);
 }
 
 void World2::addBody(Rigidbody2D& r) {
@@ -315,13 +325,7 @@
     b->dead = true;
     b->comp = nullptr;
     bodyByObject_.erase(b->object);
-    const size_t i = b->index;
-    deadBodies_.push_back(std::move(bodies_[i]));
-    if (i != bodies_.size() - 1) {
-        bodies_[i] = std::move(bodies_.back());
-        bodies_[i]->index = i;
-    }
-    bodies_.pop_back();
+    retire(bodies_, deadBodies_, b->index);
 }
 
 // --- sync ----------------------------------------------------------------------------------------------
@@ -352,11 +356,7 @@
     Body2* want = findBody(s.comp->object());
     if (want == s.body && (s.body || s.own)) return;
     destroyFixture(s);
-    if (s.body) {
-        auto& parts = s.body->parts;
-        parts.erase(std::remove(parts.begin(), parts.end(), &s), parts.end());
-        s.body->massDirty = true;
-    }
+    detach(s);
     s.body = want;
     if (want) {
         want->parts.push_back(&s);
